The sequencer tests that run on the real updater thread check the order of the notes, but not their timing. An updater that sent the notes far too fast would still pass. They also stop playback without waiting for the end of the event list, so the loop back to the start is covered on the real thread only by chance.

The first playback test should fail when a note arrives before it is due. A further test, for both ways of starting the thread, should play past the loop end and check order, timing and the absence of silencing in between. Lateness must not fail a test, because that depends on the machine.

The fixture adds six notes 480 ticks apart, from tick 960 to tick 3360, and at 120 bpm that spacing is 250 ms. PlaysEventsInOrderAndEndsAfterStop waits until the receiver holds 2 + 3 entries, stops the sequencer and passes the recorded texts to expectOnePassInOrder. That helper compares strings only. RecordingReceiver also stores the clock time of each entry, but nothing in this check looks at it.

This leaves a real gap. Suppose the updater runs at double speed, so that the first three notes arrive 0, 125 and 250 ms after the start. The texts are still "on 1 40 100", "on 1 41 100" and "on 1 42 100", followed by the stop's silencing, and the present checks accept them. With a timing check, the second note is due at 250 ms, so an arrival at 125 ms fails.

The second gap is the loop. The expected note number already uses a remainder of 6, so the helper tolerates a loop that ended before the stop. The wait for three notes does not require one, though: the third note is due at 500 ms, while the loop end is at 1250 ms. Only a slow machine would get that far before stop() takes effect. MidiSequencer promises to wrap without a gap and to send the loop start's events in the same step, so a test on the real thread should reach that point deliberately.

For the timing I check only a lower bound. An upper bound or an exact interval would depend on the scheduler, and the fallback start has no real-time priority at all. The distance between neighbouring notes is no good either, because a late note followed by a punctual one gives a distance shorter than 250 ms although nothing is wrong. What holds on any machine is that a note cannot be sent before its time counted from the start of playback. I therefore read the clock before startPlaying and startUpdater, which puts my reference no later than the updater's own start.

Both sides have to use the same clock for this to work. The fixture's receiver stamps its entries with juce::Time::getMillisecondCounterHiRes, and the tick player uses that same function when MidiSequencer gets no clock, as it does here. I read the start time from it too. The tick position is a whole number, and one tick lasts about 0.52 ms at this tempo, so a rounded position could put a note slightly ahead of its exact time. A tolerance of 2 ms covers that and is still tiny next to the 250 ms spacing.

The due time has to account for the loop. The last note sits on the end tick, so a loop lasts five spacings and not six: 1250 ms. The seventh note, which is note 40 again, is therefore due at 1250 ms together with the sixth. The eighth is due at 1250 + 250 = 1500 ms, and the check accepts it from 1498 ms on. Computing the loop as six spacings would demand 1750 ms for the eighth note and fail correct playback. The overshoot carried into the next loop should not break the bound, since it only makes up for a wrap that came late.

The new test waits for the start's two silencing calls, a whole loop and two notes of the next one, so the wait normally ends about 1.5 s after the start. The limit of 5000 ms, scaled for sanitizer builds, leaves ample room. I take two notes of the second loop because the first of them comes with the wrap itself, whereas the second shows that the timing goes on from there. The test also requires more than six notes in the record, so that it cannot pass without having looped.

The absence of silencing needs no extra code. expectOnePassInOrder takes everything from the first note up to the last two entries and expects each entry to be the next note. An "allNotesOff" at the wrap would stand where "on 1 40 100" is expected, and the comparison would fail. Because the new test makes sure that the wrap happens, that existing check now applies to it every time.

The number of notes now matters in the fixture, the order check, the timing check and the new wait, so I give it one name, along with the spacing in milliseconds. The test for a note-on text is needed in three places and becomes a small function. The values stay at six notes and the prefix "on ", so the order check accepts exactly what it accepts now.

The existing comment says that only the order and the end of the thread are checked, which stops being true, so it has to mention the timing. The new case is a TEST_P like its neighbours and therefore covers both the realtime and the fallback start. The price is roughly three seconds more in total for the two variants, which I find acceptable for behaviour that needs the real clock.

@@ -15,6 +15,14 @@
 
 namespace
 {
+constexpr int noteCount = 6;
+constexpr double noteSpacingMs = 250.0;
+
+bool isNoteOn (const std::string& text)
+{
+    return text.rfind ("on ", 0) == 0;
+}
+
 struct ThreadStart
 {
     const char* what;
@@ -31,7 +39,7 @@
         sequencer->getTransmitter()->addReceiver (receiver);
         if (GetParam().refuseRealtime)
             sequencer->setRealtimeStarter ([] (juce::Thread&) { return false; });
-        for (int i = 5; i >= 0; --i)
+        for (int i = noteCount - 1; i >= 0; --i)
             sequencer->addEvent (noteOnAt (960 + i * 480, 40 + i));
     }
 
@@ -48,19 +56,40 @@
     ASSERT_GE (texts.size(), 5u);
     EXPECT_EQ (texts[0], "allNotesOff");
     EXPECT_EQ (texts[1], "resetPitchWheels");
-    const auto firstNote = std::find_if (texts.begin(), texts.end(), [] (const auto& t) { return t.rfind ("on ", 0) == 0; });
+    const auto firstNote = std::find_if (texts.begin(), texts.end(), isNoteOn);
     ASSERT_NE (firstNote, texts.end());
     const auto notes = std::vector<std::string> (firstNote, texts.end() - 2);
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ (notes[i], "on 1 " + std::to_string (40 + (int) i % 6) + " 100");
+        EXPECT_EQ (notes[i], "on 1 " + std::to_string (40 + (int) i % noteCount) + " 100");
     EXPECT_EQ (texts[texts.size() - 2], "allNotesOff");
     EXPECT_EQ (texts.back(), "resetPitchWheels");
 }
+
+// No note comes before its time, counted from startMs, a clock reading from before the start. The
+// last note lies on the loop end, so the next loop's first note is due together with it. How late
+// a note comes depends on the machine and is not checked.
+void expectNoNoteEarly (const std::vector<RecordingReceiver::Entry>& entries, double startMs)
+{
+    constexpr double loopMs = (noteCount - 1) * noteSpacingMs;
+    constexpr double toleranceMs = 2.0; // positions are whole ticks of about half a millisecond
+    int played = 0;
+    for (const auto& entry : entries)
+    {
+        if (! isNoteOn (entry.text))
+            continue;
+        const int loop = played / noteCount;
+        const double dueMs = loop * loopMs + (played % noteCount) * noteSpacingMs;
+        EXPECT_GE (entry.ms - startMs, dueMs - toleranceMs) << entry.text << " in loop " << loop;
+        ++played;
+    }
+}
 } // namespace
 
-// The real updater thread on the real clock: only that events arrive in order and the thread ends.
+// The real updater thread on the real clock: only that events arrive in order, no note before its
+// time, and the thread ends.
 TEST_P (MidiSequencerThread, PlaysEventsInOrderAndEndsAfterStop)
 {
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
     receiver->signalAt (2 + 3, &arrived); // the start's silencing and three notes
     startPlaying (*sequencer);
     ASSERT_TRUE (sequencer->startUpdater());
@@ -74,6 +103,26 @@
     ASSERT_TRUE (sequencer->waitForUpdaterToEnd (test::scaledTimeoutMs (5000)));
 
     expectOnePassInOrder (receiver->texts());
+    expectNoNoteEarly (receiver->entries(), startMs);
+}
+
+// Past the end of the list the notes go on from the loop start, in time and with no silencing
+// between the loops.
+TEST_P (MidiSequencerThread, GoesRoundTheLoopWithoutSilencing)
+{
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    receiver->signalAt (2 + noteCount + 2, &arrived); // the silencing, one loop, two notes of the next
+    startPlaying (*sequencer);
+    ASSERT_TRUE (sequencer->startUpdater());
+    ASSERT_TRUE (arrived.wait (test::scaledTimeoutMs (5000)));
+
+    sequencer->stop();
+    ASSERT_TRUE (sequencer->waitForUpdaterToEnd (test::scaledTimeoutMs (5000)));
+
+    const auto texts = receiver->texts();
+    EXPECT_GT (std::count_if (texts.begin(), texts.end(), isNoteOn), noteCount);
+    expectOnePassInOrder (texts);
+    expectNoNoteEarly (receiver->entries(), startMs);
 }
 
 // A start right after a stop, while the old updater is still on its way out, plays again.
